The outline tests only draw outlines of width 0 and 1, always from a mask painted pure red. `OutlineTechnique` documents more than that: opacity falls with distance and is shared out over the width, several mask pixels add up, and a mask pixel counts when its red is above 0.01. A mistake in any of this would go unnoticed today. Extend the outline tests to cover widths up to 3, mask pixels at different distances, wide outlines at the view's border and after a resize, and masks in other colours. Existing checks must stay as they are.

`OutlineTechnique` documents a precise rule: each mask pixel within `thickness` pixels adds 2 / (4·d + 1) / thickness of opacity at distance d, and a pixel belongs to the mask when its red is above 0.01. The outline tests use very little of that rule. They draw widths 0 and 1, and `drawOutline` paints every mask pixel with red 1, green 0, blue 0 and alpha 1.

Width 1 is the one width at which most of the formula cannot be seen. The only distance in reach is 1, so the fall-off contributes the single value 2 / 5, and dividing by a thickness of 1 changes nothing. A shader that forgot the division would still give 0.4 · 255 = 102 beside a lone mask pixel. So would one whose opacity fell as 2 / (5·d), because the two formulas agree at d = 1.

Width 2 separates these cases. A pixel directly beside a lone mask pixel should get 0.4 / 2 · 255 = 51, and a pixel two away should get 2 / 9 / 2 · 255, about 28.3. Without the division the first would be 102. With the 2 / (5·d) fall-off the second would be 25.5, which is more than one step away from 28. Both mistakes therefore show up as soon as the tests draw something wider than one pixel.

I write the expected values as literal numbers in a small table for widths 1, 2 and 3, namely 102, then 51 and 28, then 34, 19 and 13. The alternative is a helper in the test that evaluates the formula. That would be shorter for many widths, but the test would then repeat the computation it is supposed to check, and a misreading of the formula could end up on both sides. With three widths, literals stay readable and the comment above them says where they come from.

Half of these values are not whole numbers before they reach the 8-bit target: 28.3, 18.9 and 13.1 all have to be rounded. I allow a difference of 1 there, which covers rounding either way and is still tight enough to catch the wrong fall-off above. Where nothing should be drawn, the tolerance is 0, because a faint haze of alpha 1 outside the outline would be a real fault.

Every new case needs the same check of a pixel's alpha and colour, so it becomes a fixture method, `expectOutline`. It compares the alpha and, where that is above 0, also red, green and blue against 0, 0.5 and 1, the colour that `SetUp` gives the technique. An outline that fades by darkening its colour instead of its alpha would fail that comparison. I leave the existing exact comparisons alone, since moving them to a helper with a tolerance would loosen them.

For the lone mask pixel I look along both axes, on both sides, up to a distance of 4. The documentation does not spell out how the distance of a pixel such as two across and one up is measured. I therefore do not pin a value there, because a test that fixed one would go beyond what the technique promises. Along an axis the distance is unambiguous.

The outer limit can be checked everywhere, however. A pixel that lies more than the thickness away from the mask pixel in x or in y is outside the outline under any sensible way of measuring distance. The test therefore reads the whole view back once per width and requires alpha 0 for all those pixels. That catches stray contributions that a handful of sampled points would miss. It uses `ASSERT_EQ`, so a broken shader gives one failure instead of thousands.

Adding contributions from different distances needs a case of its own. With mask pixels at x = 20 and x = 23 and a width of 2, the pixel at x = 21 is one away from the first and two away from the second. It should get 51 + 28.3, about 79. A shader that took the nearest mask pixel alone would give 51. The mask pixels themselves must stay at 0.

The view's border deserves a wide case because more samples fall outside the mask there. At width 3, a pixel beside a mask pixel in column 0 already reads up to two columns beyond the view. If those reads were clamped to the edge, the mask pixel would be counted again; if they wrapped, the outline would appear at the far side. I place one mask pixel at the left border and one at the top, so that both directions are covered.

The mask's colour is the other half of the rule. `drawOutline` gets a third parameter for the colour, with red as its default, so existing calls keep painting what they paint now. A separate drawing helper for coloured masks would repeat the order of clearing, binding the mask and rendering, and that order is the delicate part of the helper.

The colours are chosen around the threshold with 8-bit storage in mind. A red of 0.02 is stored as 5 / 255, about 0.0196, and counts; a red of 0.004 is stored as 1 / 255, about 0.0039, and does not. Red 0.5 must give the same 102 as red 1, because red decides membership and is no weight. Full green and blue without red must draw nothing, and a mask alpha of 0 must not matter.

Two existing tests gain from wide outlines as well. The test for thickness 0 can first draw the same mask at width 3 and see 34 + 18.9, about 53, beside it. The empty result that follows then shows that the 0 replaced the earlier width, and that the mask is one that does draw. The resize test can end with an outline of width 3, which must reach exactly three pixels in the view's new size: 13 at x = 23 and 0 at x = 24.

The new code uses `std::max` and `std::abs`, so it needs `<algorithm>` and `<cstdlib>`. The test also names `std::vector` and `std::uint8_t` directly, so I include `<vector>` and `<cstdint>` at the same time instead of depending on another header for them. The technique itself needs no change. The point is that its documented behaviour for wider outlines and other mask colours becomes something the tests hold it to.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,9 +60,10 @@
         glDisable(GL_BLEND);
     }
 
-    /// Draws the outline of `mask` (pixels painted red) with `thickness`
-    /// onto the cleared test frame buffer.
-    void drawOutline(const std::vector<std::array<int, 2>>& mask, unsigned thickness) {
+    /// Draws the outline of `mask` (pixels painted in `maskColor`, red unless
+    /// given) with `thickness` onto the cleared test frame buffer.
+    void drawOutline(const std::vector<std::array<int, 2>>& mask, unsigned thickness,
+                     const KoGLTest::Color& maskColor = {1, 0, 0, 1}) {
         // The test frame buffer has to be cleared before initRenderMask, because from then on the
         // mask's own target is bound and clears land there.
         ctx.makeCurrent();
@@ -67,11 +72,23 @@
         outline.initRenderMask();
         // These clears go into the mask, one pixel at a time, since initRenderMask has just bound
         // its target.
-        for (const auto& p : mask) paint(p[0], p[1], 1, 1, 1, 0, 0, 1);
+        for (const auto& p : mask) paint(p[0], p[1], 1, 1, maskColor[0], maskColor[1], maskColor[2], maskColor[3]);
         outline.use();
         outline.setThickness(thickness);
         outline.render(static_cast<int>(ctx.getFBO()));
         ctx.expectNoGLError();
+    }
+
+    /// Checks the alpha (0 … 255) of a pixel of the test frame buffer and,
+    /// where the outline covers it, the colour set in SetUp.
+    void expectOutline(int x, int y, int alpha) {
+        const KoTest::RGBA p = ctx.pixel(x, y);
+        // Fractions may be rounded either way, but a pixel without outline has to be exactly 0.
+        EXPECT_NEAR(p[3], alpha, alpha > 0 ? 1 : 0) << x << ", " << y;
+        if (alpha > 0) {
+            EXPECT_TRUE(KoGLTest::near(p, {0, 0.5f, 1, alpha / 255.0f}))
+                << x << ", " << y << ": " << KoGLTest::toString(p);
+        }
     }
 
     // Declared before the technique so that it is constructed first and destroyed last: the
@@ -81,6 +98,10 @@
 };
 
 TEST_F(OutlineTest, ThicknessZeroDrawsNothing) {
+    // The same mask drawn wide first shows that it does give an outline, and that the 0 afterwards
+    // replaces the earlier thickness.
+    drawOutline({{20, 20}, {21, 20}}, 3);
+    expectOutline(19, 20, 53); // distances 1 and 2: 34 + 18.9
     drawOutline({{20, 20}, {21, 20}}, 0);
     // ASSERT leaves the test at the first byte that differs from the cleared 0, instead of
     // reporting a failure for every wrong byte.
@@ -126,6 +147,83 @@
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
 }
 
+// A mask pixel at distance d adds 2 / (4·d + 1) / thickness. Times 255 that is 51 and 28.3 for a
+// thickness of 2, and 34, 18.9 and 13.1 for a thickness of 3.
+TEST_F(OutlineTest, WiderOutlinesFadeWithTheDistance) {
+    const struct {
+        unsigned thickness;
+        int alphas[4]; // at the distances 1 to 4
+    } cases[] = {
+        {1, {102, 0, 0, 0}},
+        {2, {51, 28, 0, 0}},
+        {3, {34, 19, 13, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness);
+        drawOutline({{20, 30}}, c.thickness);
+        expectOutline(20, 30, 0);
+        // Only along the axes, where the distance is plain.
+        for (int d = 1; d <= 4; ++d) {
+            const int alpha = c.alphas[d - 1];
+            expectOutline(20 + d, 30, alpha);
+            expectOutline(20 - d, 30, alpha);
+            expectOutline(20, 30 + d, alpha);
+            expectOutline(20, 30 - d, alpha);
+        }
+        // Farther away than the thickness in x or y, the whole view stays empty.
+        const std::vector<std::uint8_t> pixels = ctx.readPixels();
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                if (std::max(std::abs(x - 20), std::abs(y - 30)) <= static_cast<int>(c.thickness)) continue;
+                ASSERT_EQ(pixels[static_cast<std::size_t>(4 * (y * 64 + x) + 3)], 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST_F(OutlineTest, MaskPixelsAddUpByTheirDistance) {
+    drawOutline({{20, 20}, {23, 20}}, 2);
+    // From x = 17 to 26. Between the two mask pixels each pixel is 1 away from one of them and 2
+    // away from the other: 51 + 28.3.
+    const int alphas[] = {0, 28, 51, 0, 79, 79, 0, 51, 28, 0};
+    int x = 17;
+    for (int alpha : alphas) expectOutline(x++, 20, alpha);
+}
+
+TEST_F(OutlineTest, WideOutlineStopsAtTheBorder) {
+    // One mask pixel at the left border and one at the top. Samples beyond the view must neither
+    // count the mask pixel again nor reach the opposite side.
+    drawOutline({{0, 40}, {40, 63}}, 3);
+    const int alphas[] = {34, 19, 13};
+    for (int d = 1; d <= 3; ++d) {
+        expectOutline(d, 40, alphas[d - 1]);
+        expectOutline(0, 40 + d, alphas[d - 1]);
+        expectOutline(64 - d, 40, 0);
+        expectOutline(40, 63 - d, alphas[d - 1]);
+        expectOutline(40, d - 1, 0);
+    }
+}
+
+TEST_F(OutlineTest, RedAloneMakesAMaskPixel) {
+    const struct {
+        KoGLTest::Color mask;
+        int alpha;
+    } cases[] = {
+        {{0.5f, 0, 0, 1}, 102},  // red decides, it does not weigh
+        {{1, 1, 1, 1}, 102},     //
+        {{0.02f, 0, 0, 0}, 102}, // 5 / 255, above the limit of 0.01
+        {{0.004f, 1, 1, 1}, 0},  // 1 / 255, below it
+        {{0, 1, 1, 1}, 0},       //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask red " << c.mask[0]);
+        drawOutline({{20, 20}}, 1, c.mask);
+        expectOutline(21, 20, c.alpha);
+        expectOutline(19, 21, c.alpha);
+        expectOutline(20, 20, 0);
+    }
+}
+
 /// The size of the texture the bound draw frame buffer draws into.
 std::array<GLint, 2> drawTargetSize() {
     // The attachment yields only the texture's name. Its size can be asked only of a bound
@@ -196,6 +294,10 @@
     // The pixel touches (5, 5) diagonally, so a mask that still held the first drawing could show
     // up here as 102.
     EXPECT_EQ(ctx.pixel(6, 6)[3], 0);     // beside the first mask only
+    // A wide outline is measured in pixels of the new size as well.
+    drawOutline({{20, 20}}, 3);
+    expectOutline(23, 20, 13);
+    expectOutline(24, 20, 0);
 }
 
 TEST_F(OutlineTest, Release) {
